When one of the packed histogram tests fails, the failure identifies the case only by its number, so the reader has to count entries in the source to learn which histogram or which bytes went wrong. The two size checks on packed histograms also pick their histogram by position, so reordering the cases would silently make them check another one. A failure should say in words which case it concerns, and each size check should stay tied to its own histogram. All present inputs and checks must remain, and one histogram that fails to unpack should not keep the others from being checked.

The round-trip test collects its histograms in a vector called `cases`, then packs, unpacks and compares each one in a loop that runs `SCOPED_TRACE(i)`. The refusal test does the same with a vector called `bad`. In both, the only label a failure carries is the loop index. The descriptions exist, but as comments in the source, where the test output cannot use them.

Suppose the histogram of a song's spread stops coming back exactly. Under the present lines the trace says 3, and the reader has to count the `push_back` calls, starting with the empty histogram at 0, to find out what 3 means. With the new lines the trace says "a song's spread". Likewise, if the bytes 0xE1, 0x5D, 0x01 were accepted, the trace now says 4, and afterwards it says "a step past the last bin (12001)".

The second weakness is the pair of checks after the loop. `packHistogram(cases[3]).size()` has to stay below 400 * 4, which is 1600, and `packHistogram(cases[0])` has to be empty. Both depend on the order of the `push_back` calls. If someone put a new histogram at the front, `cases[3]` would become the one with every counter set. That histogram has 12000 nonzero counters, and each takes at least one byte for its step and one for its count, so it packs to at least 24000 bytes and the limit fails for no good reason. `cases[0]` would no longer be the empty histogram either.

For the round trip I want a small helper, `expectComesBack`, that takes a description and a histogram, sets the trace and does the pack, unpack and compare. Each block then calls it with the `h` it has just built, and the vector and the index loop go away. The size limit moves into the block that builds the song's spread, and the check for an empty packed form goes next to the round trip of `empty()`. Each check then names its subject directly, and no position matters.

I considered keeping the vector and giving each element a name. That would fix the trace, but the two size checks would still need an index or a lookup by name to reach their histogram. These blocks build their contents with statements and loops, so a direct call at the end of each block is the simpler form. The bad byte sequences are different: they are plain literals and they all get the same two checks. A table suits them, so there I keep the loop and give each row a `what` beside its `bytes`, with the text of the old comment as the value.

One behaviour changes on failure. The `ASSERT_TRUE` on `unpackHistogram` sits in the test body today, so a histogram that does not unpack ends the test before the remaining histograms and both size checks. Inside a helper that returns void, the assertion leaves only the helper. The comparison for that histogram is still skipped, which is right because `back` holds nothing worth comparing, but the other histograms are checked as well. That gives a fuller picture from one run, and a failed assertion still fails the test.

The inputs must not change. The both-ends histogram keeps its last count of `1u << 28`, the multiplicative fill stays as it is, and the song's generator is untouched. In the refusal table each byte sequence has to be carried over exactly, because its value is the point of the case: 0xE1, 0x5D decodes to 97 + 93 * 128 = 12001, whereas 0xE0, 0x5D is 12000 and is only too far because a step of 1 comes before it. The vector `back` also still starts as three nines, so the check that it ends up empty keeps its meaning.

`SCOPED_TRACE` accepts a C string, so the descriptions can be `const char*` and no new include is needed. The row type can be local to the refusal test, since nothing else uses it. The helper belongs in the unnamed namespace beside `empty()`, and it only calls `packHistogram` and `unpackHistogram`, as the loop does today.

No new test is called for, because this file is itself the test and what it pins down stays the same: four histograms come back exactly, the empty one packs to no bytes, the song's spread stays under 1600 bytes, and eight byte sequences are refused with the output left empty. What I would check in review is that each description matches its data, since a wrong label in a failure message misleads more than a bare number does.

@@ -11,9 +11,17 @@
 
 std::vector<uint32_t> empty() { return std::vector<uint32_t>(kTrackHistogramBins, 0); }
 
+// Packs and unpacks `h` and expects it back; a failure names it as `what`.
+void expectComesBack(const char* what, const std::vector<uint32_t>& h) {
+  SCOPED_TRACE(what);
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(unpackHistogram(packHistogram(h), back));
+  EXPECT_EQ(back, h);
+}
+
 TEST(PackedHistogramTest, EveryHistogramComesBackExactly) {
-  std::vector<std::vector<uint32_t>> cases;
-  cases.push_back(empty());
+  expectComesBack("empty", empty());
+  EXPECT_TRUE(packHistogram(empty()).empty());
   {
     // Both ends, the largest count, counts that take 1 to 5 groups of 7 bits.
     std::vector<uint32_t> h = empty();
@@ -23,13 +31,13 @@
     h[128] = 128;
     h[5000] = 16384;
     h[kTrackHistogramBins - 1] = 1u << 28;
-    cases.push_back(h);
+    expectComesBack("both ends, counts of 1 to 5 groups", h);
   }
   {
     // Every counter set: steps of one all the way.
     std::vector<uint32_t> h = empty();
     for (size_t b = 0; b < h.size(); ++b) h[b] = static_cast<uint32_t>(b * 2654435761u) | 1u;
-    cases.push_back(h);
+    expectComesBack("every counter set", h);
   }
   {
     // A song's spread: about 400 windows over a few thousand bins.
@@ -39,35 +47,31 @@
       state = state * 1103515245u + 12345u;
       h[6000 + (state >> 16) % 3000] += 1;
     }
-    cases.push_back(h);
+    expectComesBack("a song's spread", h);
+    // It packs to a few bytes a window.
+    EXPECT_LT(packHistogram(h).size(), 400u * 4);
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::vector<uint8_t> packed = packHistogram(cases[i]);
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(unpackHistogram(packed, back));
-    EXPECT_EQ(back, cases[i]);
-  }
-  // The song's spread packs to a few bytes a window.
-  EXPECT_LT(packHistogram(cases[3]).size(), 400u * 4);
-  EXPECT_TRUE(packHistogram(cases[0]).empty());
 }
 
 TEST(PackedHistogramTest, BytesItDoesNotMakeAreRefused) {
-  const std::vector<std::vector<uint8_t>> bad = {
-      {0x05},                                      // a step without its count
-      {0x00, 0x01},                                // a step of 0
-      {0x01, 0x00},                                // a count of 0
-      {0x81},                                      // a number cut short
-      {0xE1, 0x5D, 0x01},                          // a step past the last bin (12001)
-      {0x01, 0x01, 0xE0, 0x5D, 0x01},              // bins that add up past the last
-      {0x01, 0x80, 0x80, 0x80, 0x80, 0x10},        // a count of 2^32
-      {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // endless
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<Case> bad = {
+      {"a step without its count", {0x05}},
+      {"a step of 0", {0x00, 0x01}},
+      {"a count of 0", {0x01, 0x00}},
+      {"a number cut short", {0x81}},
+      {"a step past the last bin (12001)", {0xE1, 0x5D, 0x01}},
+      {"bins that add up past the last", {0x01, 0x01, 0xE0, 0x5D, 0x01}},
+      {"a count of 2^32", {0x01, 0x80, 0x80, 0x80, 0x80, 0x10}},
+      {"endless", {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
     std::vector<uint32_t> back(3, 9);
-    EXPECT_FALSE(unpackHistogram(bad[i], back));
+    EXPECT_FALSE(unpackHistogram(c.bytes, back));
     EXPECT_TRUE(back.empty());
   }
 }
